When another workstation holds the data root, the program's start should wait no longer than `SEKCJASIECIOWA::kWait` before giving up. Today the wait is a fixed number of tries, and the time the tries themselves take is not counted. On a slow share a start can therefore hang for several times that limit, while the progress bar creeps along and says nothing true about the time left. Please make the limit hold in real time, apart from a try already under way when it runs out, and make the bar follow the time that has passed. Even if finding out the reason uses up the whole limit, the data root should still be tried once more before the start is refused.

`waitTelling` divides `SEKCJASIECIOWA::kWait` by `kPoll` and uses the result as a number of rounds. With `kWait` at 30000 ms and `kPoll` at 250 ms, that is 120 rounds. Each round sleeps for `kPoll`, calls `zrob()` on the window if there is one, and then calls `DataRootInUse::join` with a zero wait. The loop ends when the answer is no longer `Busy` or when the rounds run out. Nothing in it reads a clock.

That arithmetic is right only if `zrob()` and `join` cost nothing. A zero wait tells `join` not to wait for the lock, but it does not make the call free: it still has to work with the sections file on the share, and over a slow network that can probably take seconds. The comment on `joinDataRoot` in its header says the start stops when the data root is not free within `SEKCJASIECIOWA::kWait`, so the code breaks its own contract exactly where the share is slow.

Suppose one `join` takes 2 s and the window's work is negligible. Under the present loop a round lasts 2.25 s, and 120 rounds last 270 s instead of 30 s. The bar misleads as well: when 30 s have passed it has made about 14 of its 120 steps. With the limit taken from a clock, 13 rounds end at 29.25 s, the 14th is still allowed to begin, and the wait ends at about 31.5 s. The bar is then at step 118, because that round's steps are counted at 29.5 s.

On a fast share, where `join` takes about 2 ms, little should change. The present loop needs 120 rounds of 252 ms, so about 30.24 s. With the clock, 119 rounds end at 29.988 s, the last sleep shrinks to 12 ms, and the 120th try comes at 30 s. The number of tries stays the same and the bar still fills. Shortening the last sleep matters because it places the final try at the end of the limit rather than up to one `kPoll` after it.

I put the time keeping into a small class, `WaitLimit`, in the anonymous namespace. It remembers its start on `std::chrono::steady_clock`, so a correction of the system time during the wait neither lengthens nor cuts it. It answers three questions: whether the limit is over, how long to sleep before the next try, and how many steps of `kPoll` have passed. The step count is capped at the limit, so the bar never gets more steps than the window was opened with.

The clock starts in `joinDataRoot` as soon as the first `join` answers `Busy`, before `whyTheDataRootIsHeld` runs. Finding the reason tries network sections on the same share, so on a slow one it takes time that the user also spends waiting. I do not count the first `join`, because until it answers there is nothing to wait for.

This raises an edge case: the reason alone could use up the whole limit. A loop that tested the clock first would then refuse the start without trying again, although the data root may have become free meanwhile. A do-while loop always makes at least one more try. It also means `joined` no longer has to begin as an invented `Busy` status, since the first round always gives it a real answer.

Two other ways suggest themselves. `join` takes a wait, so I could hand it the whole remaining time, but then the window would not be redrawn until the call returned. I could also keep the counter and pick a smaller number of rounds, but no fixed number suits both a fast and a slow share. `zrob()` makes one step per call, so after a slow try I call it as often as steps are due. In the 2 s example that is 9 calls in the second round. These are repaints of a local window, so they should be cheap next to the network call.

The texts shown to the user, the handling of failures other than `Busy`, and the exit code stay as they are. A test should hold the data root from another process and check that the start is refused shortly after `kWait`, and that it goes on when the holder lets go during the wait. Pinning down the slow case needs a `join` that can be delayed; whether the tests have a way to do that still has to be checked.

@@ -12,13 +12,42 @@
 #include "platform/ui/OknoPostepu.h"
 #include "startup/StartupState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zv {
 namespace {
 
+// The pause between two tries, and the time one step of the window stands for.
 constexpr std::chrono::milliseconds kPoll{250};
+
+// How long a start waits for the data root, told by the clock from the
+// moment this is made: on a slow share a try takes long itself, so the
+// number of tries does not tell the time.
+class WaitLimit {
+public:
+    // The whole wait in steps of the window.
+    static constexpr int kSteps = static_cast<int>(SEKCJASIECIOWA::kWait / kPoll);
+
+    bool over() const { return passed() >= SEKCJASIECIOWA::kWait; }
+    // The steps whose time has passed, at most kSteps.
+    int stepsPassed() const
+    {
+        return static_cast<int>(std::min<Clock::duration>(passed(), SEKCJASIECIOWA::kWait) / kPoll);
+    }
+    // Sleeps until the next try, but not past the end of the wait.
+    void pause() const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, SEKCJASIECIOWA::kWait - passed()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration passed() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+};
 
 // Whether another process holds the section now. Tried without waiting
 // and left at once; only asked while the data root is held alone, which
@@ -39,19 +68,22 @@
     return "Inne stanowisko pracuje teraz z danymi firmy na wyłączność.";
 }
 
-// Waits for the data root with a window that tells why; the last refusal.
-Status waitTelling(const std::string &why)
+// Waits for the data root until `limit` is over, with a window that tells
+// why; the last refusal. Tries at least once, even when the limit is over.
+Status waitTelling(const std::string &why, const WaitLimit &limit)
 {
-    const auto steps = static_cast<int>(SEKCJASIECIOWA::kWait / kPoll);
-    auto window = gui().open<OknoPostepu>(steps, "Oczekiwanie na inne stanowisko", 0,
+    auto window = gui().open<OknoPostepu>(WaitLimit::kSteps, "Oczekiwanie na inne stanowisko", 0,
                                           why + " Program rozpocznie pracę po jego zakończeniu.");
-    Status joined = Status::busy(why);
-    for (int step = 0; step < steps && joined.kind() == Status::Kind::Busy; ++step) {
-        std::this_thread::sleep_for(kPoll);
-        if (window)
+    Status joined;
+    int shown = 0;
+    do {
+        limit.pause();
+        // A slow try lasts several steps: the bar catches up with the clock.
+        const int passed = limit.stepsPassed();
+        for (; window && shown < passed; ++shown)
             window->zrob();
         joined = DataRootInUse::join(std::chrono::milliseconds{0});
-    }
+    } while (joined.kind() == Status::Kind::Busy && !limit.over());
     if (window)
         window->destroy();
     return joined;
@@ -67,8 +99,10 @@
         joined = DataRootInUse::join(std::chrono::milliseconds{0});
     std::string why;
     if (joined.kind() == Status::Kind::Busy) {
+        // Asking for the reason uses the share too, so its time counts.
+        const WaitLimit limit;
         why = whyTheDataRootIsHeld();
-        joined = waitTelling(why);
+        joined = waitTelling(why, limit);
     }
     if (joined)
         return;
